When the caption test finds a text that is cut off, it reports the control's class, the text and the two sizes, but not where the control is in the dialog. The pictures saved with KV_SCREENSHOT_DIR set don't help either: they are plain grabs, and a caption that is a few pixels short is easy to overlook. Please make each control that the check reports as cut off stand out in the saved picture, without covering its caption. Dialogs where everything fits should be pictured as they are now. The measuring and marking should have a test of their own.

With KV_SCREENSHOT_DIR set, the test does two separate things for each dialog and language. It compares the result of `cutTexts` with an empty list, and it saves `w->grab()` as a PNG. The picture knows nothing about the comparison. `EXPECT_EQ` does not stop the test, so a failing dialog is still saved, but its picture looks like any other.

That is awkward because the two outputs are meant to complement each other. The failure message gives the class name, the text, the size needed and the size available, but no position. The picture shows every position, but a missing pixel or two at the end of a caption is hard to spot. If a dialog shows the same caption twice, the message does not say which of the two controls is meant.

The information is already there at the moment the check fails. Inside the loop of `cutTexts`, `w` is the control and `window` is the dialog. `w->mapTo(window, QPoint(0, 0))` together with `w->size()` therefore gives the rectangle of the control in the dialog's coordinates, and a grab of the whole dialog uses those same coordinates. I record the rectangle next to the message, under the same `need > have` condition, so the list of places and the list of messages cannot disagree.

I considered putting the coordinates into the message text instead. That would be a smaller change, but someone would still have to find the numbers in the picture by hand, and the message format is useful as it stands. Returning a struct with text and rectangle is another possibility, but the comparison with an empty vector of strings is what makes a failure print readable lines, and I want to keep it. An output parameter `places` leaves the return value and the `EXPECT_EQ` in their present form.

The drawing goes into a small helper, `framedPicture`, which grabs the window and paints a red frame around each place. Changing the widgets themselves, for example through a style sheet, would be worse: it could alter the fonts or sizes being measured, and the grab would no longer show the dialog as a user sees it. Painting on the grabbed pixmap touches only the copy. With an empty list of places nothing is painted, so a dialog without cut texts gives the same picture as before.

The frame must lie outside the control, because the end of the caption is exactly what someone wants to inspect. `QPainter::drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so the right and bottom edges need a different adjustment from the left and top ones. With `adjusted(-gap, -gap, gap - 1, gap - 1)` for gaps 1 and 2, I get two nested lines directly around the control and none on it.

Take a label at x 40, y 60, 90 wide and 20 high, whose text needs 92. Under the present lines the message ends in "needs 92, has 90" and the picture is an unmarked grab. Under the new lines the message is the same, and the picture has red columns at x 38 and 39 on the left and at 130 and 131 on the right, with red rows at y 58, 59, 80 and 81. The control's own columns, 40 to 129, stay untouched. If the text needs exactly 90, the condition is false, so there is neither a message nor a frame.

A few edge cases remain. A control that touches the edge of the dialog loses the part of its frame that falls outside the picture, and a close neighbour may have up to two of its pixels painted over; both are acceptable in a picture meant for the eye. On a scaled screen the grabbed pixmap carries its device pixel ratio, and the painter works in logical coordinates, so the frame still lands in the right place. The painter has to be ended before the pixmap is returned, which I do explicitly.

The dialogs are expected to fit in every language, so the main test normally never reaches the marking. It needs a case of its own, on a window built for the purpose. Two labels carry the same word: one is exactly as wide as the text, the other one pixel narrower. Taking the width from `fontMetrics()` keeps the case independent of the installed font. The labels lie in an inner box that is offset by 10 in both directions, so a rectangle left in the parent's coordinates would fail.

That case pins down the exact message for the narrow label, its place in window coordinates, a red pixel just left of it, and no red pixel just left of the label that fits. The pixel lookup multiplies by the picture's device pixel ratio, so that it does not assume an unscaled screen. The comment at the top of the test should also mention the red frame, because that is where someone looking through the pictures probably learns what they contain.

@@ -1,16 +1,21 @@
 // Every caption of the dialogs fits its control in all four languages: no text is cut off. The
 // texts come straight from resources/language.tsv, so a translation that is too long fails here.
 // With KV_SCREENSHOT_DIR set (scripts/screenshot-dialog-texts runs this under Xvfb) each dialog is also
-// saved as a picture per language, to be looked at by eye.
+// saved as a picture per language, to be looked at by eye; a control whose text is cut off has a red
+// frame around it there.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -50,8 +55,9 @@
     }
 }
 
-// The controls of a window whose text does not fit: "class 'text' needs N, has M".
-std::vector<std::string> cutTexts(QWidget* window) {
+// The controls of a window whose text does not fit: "class 'text' needs N, has M". The place of each
+// one is added to places, in the same order and in the window's coordinates.
+std::vector<std::string> cutTexts(QWidget* window, std::vector<QRect>& places) {
     std::vector<std::string> cut;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden controls cut nothing off. isVisibleTo asks whether the control would show with
@@ -87,11 +93,26 @@
             continue;
         }
         // An exact fit passes: a text that needs 80 in a control of 80 is not cut off.
-        if (need > have)
+        if (need > have) {
             cut.push_back(std::string(w->metaObject()->className()) + " '" + text.toStdString() + "' needs " +
                           std::to_string(need) + ", has " + std::to_string(have));
+            places.push_back(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+        }
     }
     return cut;
+}
+
+// A picture of the window with a red frame around each of the places.
+QPixmap framedPicture(QWidget* window, const std::vector<QRect>& places) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // Two lines directly outside the control, so that the frame covers nothing of its text. drawRect
+    // covers one pixel more than the width and height, hence the smaller step right and below.
+    for (const QRect& place : places)
+        for (int gap : {1, 2}) painter.drawRect(place.adjusted(-gap, -gap, gap - 1, gap - 1));
+    painter.end();
+    return picture;
 }
 
 // open is a function and not a finished window, because the dialog must be built after the
@@ -118,6 +139,38 @@
 };
 
 }  // namespace
+
+// The check itself, on a window with one label that fits exactly and one that is a pixel short.
+TEST_F(DialogTextFit, CutTextIsReportedAndFramed) {
+    QWidget window;
+    window.resize(300, 120);
+    // The labels lie in a box, so that their places in the box and in the window differ.
+    auto* box = new QWidget(&window);
+    box->setGeometry(10, 10, 280, 100);
+    auto* fits = new QLabel("Bedrag", box);
+    auto* cut = new QLabel("Bedrag", box);
+    window.show();
+    testsupport::pump();
+    const int width = fits->fontMetrics().horizontalAdvance("Bedrag");
+    fits->setGeometry(20, 10, width, 30);
+    cut->setGeometry(20, 60, width - 1, 30);
+    const QRect fitsPlace(30, 20, width, 30);
+    const QRect cutPlace(30, 70, width - 1, 30);
+
+    std::vector<QRect> places;
+    const std::string message =
+        "QLabel 'Bedrag' needs " + std::to_string(width) + ", has " + std::to_string(width - 1);
+    EXPECT_EQ(cutTexts(&window, places), std::vector<std::string>{message});
+    EXPECT_EQ(places, std::vector<QRect>{cutPlace});
+
+    const QImage picture = framedPicture(&window, places).toImage();
+    // The colour just left of a place, halfway down.
+    const auto colourBeside = [&picture](const QRect& place) {
+        return picture.pixel(QPoint(place.left() - 1, place.center().y()) * picture.devicePixelRatio());
+    };
+    EXPECT_EQ(colourBeside(cutPlace), qRgb(255, 0, 0));
+    EXPECT_NE(colourBeside(fitsPlace), qRgb(255, 0, 0));
+}
 
 TEST_F(DialogTextFit, EveryCaptionFitsInEachLanguage) {
     // Dialogs that take their content from sSHARE get a sample request just before they are
@@ -153,10 +206,11 @@
             testsupport::pump();
             // Comparing with an empty list makes a failure print each cut text with its needed and
             // available size.
-            EXPECT_EQ(cutTexts(w), std::vector<std::string>{}) << window.name << " in " << code;
+            std::vector<QRect> places;
+            EXPECT_EQ(cutTexts(w, places), std::vector<std::string>{}) << window.name << " in " << code;
             if (!shots.isEmpty()) {
                 QDir().mkpath(shots);
-                w->grab().save(shots + "/dialog-" + window.name + "-" + code + ".png");
+                framedPicture(w, places).save(shots + "/dialog-" + window.name + "-" + code + ".png");
             }
             // Asked before closing, because afterwards the window may no longer exist. Windows
             // without the attribute are deleted by hand, and the others must not be, or they would
